In the statistics dialog, a column that the user has resized in the Keywords or Files list snaps back as soon as the dialog itself is resized, even if only its height changes. Someone who widens the keyword column to read long keywords and then enlarges the window loses that width and has to set it again. A column the user has resized should keep its width while the dialog stays open. Columns the user has left alone should go on following the dialog as they do today, and the totals list should look the same as before.

resizeEvent calls SetColumnWidths on every resize of the dialog, and SetColumnWidths assigns all three columns of LV and LV2 unconditionally. Column 0 gets numberWidth, column 1 gets half of the dialog's width, and column 2 gets countWidth. Nothing checks whether a column still has the width that the previous call gave it. A QTreeWidget header lets the user drag its section borders by default, and I assume that MakeListView leaves that resize mode alone. So a width chosen by hand lasts only until the next resize event.

Take a dialog 534 pixels wide. Column 1 gets 267, and the user drags it to 400 to read long keywords. If the user then widens the dialog to 700 pixels, half is 350, so the present code shrinks the column from 400 to 350 at the moment the user makes more room. Changing only the height is worse: half is still 267, and the column drops from 400 back to 267 although the dialog's width has not changed. A dragged column 0 or column 2 is reset in the same way.

The recalculation itself has to stay, because column 1 is meant to follow the dialog. What is missing is a way to tell a width that the dialog assigned from one that the user chose. I record the assigned width for each column. At the next resize, a column whose current width equals the recorded one is still ours and gets the newly computed width. A column whose current width differs has been resized by the user, so it is left as it is. With this, the column at 400 stays at 400 in both cases above, while an untouched column 1 still goes from 267 to 350 when the dialog becomes 700 pixels wide.

One alternative is to compute the widths only once, but then column 1 would stop following the dialog for users who never drag anything. Another is to compare the current width with half of the old width from the QResizeEvent. That would cover only column 1, and it relies on the old size in the event matching the width that the last calculation used. Listening to the header's sectionResized signal would also report our own setColumnWidth calls, so it would need a flag to separate the two sources. Comparing with a recorded width needs neither.

The record can live on each list's header item under its own data role, next to the existing kKeywordsCountRole. That keeps the class declaration as it is and ties each width to the column it belongs to. I use Qt::UserRole + 1, so the new role does not share a number with the keyword count role. A custom role does not affect the caption text, so the captions that go into the copied text are unaffected.

Two details matter in the helper. On the first call there is no record, so the QVariant is invalid and the column must be given its width; without the isValid check, toInt would return 0 and the column would look as if the user had resized it. Also, QHeaderView can limit a requested width to its minimum or maximum section size. The helper therefore records the width it reads back from columnWidth, not the one it asked for, because otherwise a limited column would be mistaken for a resized one.

LVHead can keep its direct setColumnWidth calls. Its header is hidden, so the user has no section border to drag there. If a user drags a column back to exactly the recorded width, it follows the dialog again, which I find acceptable. The comments that say SetColumnWidths sets every width need to mention the exception.

A test should show the dialog, set column 1 of LV to 400 through setColumnWidth, resize the dialog, and expect 400 in LV while column 1 of the untouched LV2 equals half of the new width. A second case should change only the height and again expect 400. The same check on column 0 or column 2 would pin down that the rule applies per column.

@@ -33,9 +33,12 @@
 constexpr int kHeadHeight = 124;
 // The number a files row stands for; the shown text is grouped with blanks and not read back.
 constexpr int kKeywordsCountRole = Qt::UserRole;
+// The width GiveColumnWidth last gave a column, kept on the list's header item. A column that now has
+// another width was resized by the user.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
 
 // A flat, read-only list with single whole-row selection; the last section does not stretch,
-// because SetColumnWidths sets every column width itself.
+// because SetColumnWidths sets the column widths itself, apart from those the user has changed.
 QTreeWidget* MakeListView(QWidget* parent, const QString& name, const QStringList& columns) {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(name);
@@ -50,6 +53,20 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     return view;
+}
+
+// Gives a column the width unless the user has resized it since the last call; such a column stays as
+// the user left it.
+void GiveColumnWidth(QTreeWidget* view, int column, int width) {
+    QTreeWidgetItem* header = view->headerItem();
+    // Not valid before the first call, when the column must get its width in any case.
+    const QVariant given = header->data(column, kGivenWidthRole);
+    if (given.isValid() && given.toInt() != view->columnWidth(column))
+        return;
+    view->setColumnWidth(column, width);
+    // Read back, because the header may limit the width it is asked for; a limited width must not
+    // pass for one chosen by the user.
+    header->setData(column, kGivenWidthRole, view->columnWidth(column));
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& text) {
@@ -226,7 +243,7 @@
 
 void TfmViewStatistics::resizeEvent(QResizeEvent* event) {
     // The widths are recomputed on every resize, because column 1 takes half the dialog width: at
-    // 534 pixels wide it gets 267.
+    // 534 pixels wide it gets 267. A column of LV or LV2 that the user has resized keeps its width.
     QDialog::resizeEvent(event);
     SetColumnWidths();
 }
@@ -242,11 +259,12 @@
     const int countWidth = metrics.horizontalAdvance(QStringLiteral("9,999,999,999")) + margin;
     const int half = width() / 2;
     for (QTreeWidget* view : {LV, LV2}) {
-        view->setColumnWidth(0, numberWidth);
-        view->setColumnWidth(1, half);
-        view->setColumnWidth(2, countWidth);
+        GiveColumnWidth(view, 0, numberWidth);
+        GiveColumnWidth(view, 1, half);
+        GiveColumnWidth(view, 2, countWidth);
     }
-    // The totals list reuses the same widths: labels get half the width, values the count width.
+    // The totals list reuses the same computed widths: labels get half the width, values the count
+    // width. Its header is hidden, so there is no width of the user's to keep.
     LVHead->setColumnWidth(0, half);
     LVHead->setColumnWidth(1, countWidth);
 }
